The episode pictures look unfinished in the foreground. In front of each hotel there is only bare ground, or the street in the city. The shop and the school stand there with nothing but a shadow under them, and no path leads to their doors. Please join the two doors with a walk in every episode, and give each scene some small scenery that suits it. That scenery must not stand on the paths or under the buttons. Button positions, button images, `menu.ini` and the existing trees should stay as they are, and repeated runs must still give identical pictures.

Each scene painter lays down its backdrop and the ground, adds some trees, and finishes with the hotel. In three of the four scenes a path runs from the hotel to the front edge. The city has no such path. Nothing is painted in front of the hotel after that, and `makeEpisodePicture` then puts one soft shadow under each picture button. The shop and the school therefore look pasted onto empty ground.

The numbers for episode 1 make this clear. Its shop button sits at screen (330, 446), which is (36, 419) in the picture, and its school button is at (552, 425). The path is 40 px wide at the hotel and spans x 202 to 362 at the bottom edge. The shop's door is around x 165 and the school's around x 608, so the path reaches neither of them.

The first piece is a walk from door to door. I want one curve that starts at the foot of the shop's door, dips toward the front edge, and ends at the school's door. It uses the same colour as the path, so the two merge where they cross. One curve serves all four scenes, including the city, which only needs the walk and not the hotel path.

For episode 1 the curve starts at (165, 545), ends at (608, 539), and has control points at (225, 580) and (548, 580). Its midpoint is about (386, 570). Today that point is plain sand just to the right of the path, and afterwards it lies in the middle of the walk. With a width of 24 px, the walk covers roughly y 558 to 583 there, so it stays inside the 590 px picture.

The walk only looks right if it meets the doors that are actually drawn. In `shopPicture` the door is a rectangle at `x1 - 44`, which is 114, and it is 30 px wide, so its centre is at 129. Both buildings stand 10 px above the lower edge of their canvas. I give these numbers names and use them for both the building and the walk. Since 129 - 15 is again 114, and the base values do not change, the button images stay the same.

The round caps of the walk extend 12 px beyond its ends. Those ends lie at the foot of each door, so the caps disappear behind the building when the button is drawn over the picture. The shadows are still painted after the scene and so fall on top of the walk, which is the right order.

The path colours and the hotel's ground line are currently literals in the painters, for example `s.horizon + 100` with `0xFFF2CC` on the beach. The walk and the placement test need them too, so I move them into `EpisodeScene`. The ground lines become 400, 440, 460 and 450, which are exactly the sums used now with horizons of 300, 330, 340 and 350. The hotels do not move. The city gets a new pale paving colour for its walk.

The second piece is small scenery that keeps clear of the important places. I could write fixed coordinates for every shell and flower, but those would go wrong as soon as somebody moved a button in `kScenes`. Instead I draw random spots and reject the bad ones. A spot is refused if it lies within 12 px of a button's rectangle, of the path, or of the walk.

For the path and the walk I use cairo's own hit tests, `cairo_in_fill` and `cairo_in_stroke`, on the same outlines that are painted. This means splitting the outline of `path` from its fill. Hand-written edge formulas would duplicate the curve and could drift away from it. The test changes the line width, so it saves and restores the cairo state. It also clears the path explicitly, because the path is not part of that state.

Two points in episode 1 show the rule. At (126, 500) the spot lies inside the shop's rectangle, which spans x 36 to 216 and y 419 to 555, so it is refused. At (450, 480) the spot is well to the right of the path, left of the school's widened edge at 540, and above the walk, so it is accepted. Accepted spots also stay at least 26 px apart, and they are sorted by y so that nearer things overlap farther ones.

Rejection sampling must end even if a layout leaves little free ground. I therefore limit it to 30 tries per requested spot. For the 14 spots on the beach that is at most 420 tries, after which the scene simply gets fewer things. A slightly barer picture is better than a generator that never finishes.

Determinism needs care, because each painter receives one `Rng` whose draws happen in call order. A new draw before the palms or pines would move them. All new draws therefore come after the hotel, when the existing placements are already settled. The sailboats have to be painted before the ground, so they get fixed positions and use no random numbers. The city's cars and lamps are fixed as well.

The contents follow each setting. The lagoon gets two sailboats, shells and starfish, and the mountains get rocks and flowers. The seaside gets sailboats, parasols and shells, and the city gets two cars and three lamps. The cars stand on y 503 and 534, which should fall in the two lanes of the street. I still have to check those heights against the street's rectangle. I considered separate shop and school images for every episode, but that would add files and change the paths in the INI files, while the empty foreground would remain.

For testing, two runs should produce identical bytes for each `back.jpg`. The shop and school images and every `menu.ini` should match what the generator writes today. A useful geometric check is that every accepted spot is outside both widened button rectangles and that there are never more spots than requested. The look itself is best judged on the gallery sheets, since `writeJpeg` hands each picture to the gallery when one is made. There I would look for walk ends showing beside a door and for scenery cut off by a button.

@@ -1,10 +1,12 @@
 // Each episode's picture in the map's inner frame (data/MAP/<e>/back.jpg), the shop and
 // school pictures that stand on it as buttons, and each episode's data/MAP/<e>/menu.ini
 // placing those buttons and the two text buttons under the picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/core/core.h"
 #include "content/map/map_art.h"
@@ -20,7 +22,9 @@
 // numbers.
 struct EpisodeScene {
     uint32_t skyTop, skyBottom, groundTop, groundBottom;
+    uint32_t pathRgb;                   // the hotel's path and the walk between the doors
     double horizon;                     // y of the far ground line
+    double hotelY;                      // y of the hotel's ground line
     // Subtracting kPictureX and kPictureY turns these into picture coordinates.
     int shopX, shopY, schoolX, schoolY; // screen positions of the picture buttons
 };
@@ -28,11 +32,16 @@
 // For example, episode 2 has its horizon at y 330, its shop at (326, 450) and its school at (850,
 // 448).
 constexpr EpisodeScene kScenes[4] = {
-    {0x7CC8F4, 0xD8F0FF, 0xF4E2AC, 0xE0C27E, 300, 330, 446, 846, 452},
-    {0x5EA8E8, 0xE6F2FF, 0xE8F0F8, 0xA8C8A0, 330, 326, 450, 850, 448},
-    {0xF2A868, 0xFFE2B8, 0xB8B4AC, 0x8A8680, 340, 336, 452, 842, 456},
-    {0x4FB4EC, 0xCFEFFF, 0xF4DFA0, 0xE2C07A, 350, 330, 448, 848, 452},
+    {0x7CC8F4, 0xD8F0FF, 0xF4E2AC, 0xE0C27E, 0xFFF2CC, 300, 400, 330, 446, 846, 452},
+    {0x5EA8E8, 0xE6F2FF, 0xE8F0F8, 0xA8C8A0, 0xD0C4B0, 330, 440, 326, 450, 850, 448},
+    {0xF2A868, 0xFFE2B8, 0xB8B4AC, 0x8A8680, 0xD4D0C8, 340, 460, 336, 452, 842, 456},
+    {0x4FB4EC, 0xCFEFFF, 0xF4DFA0, 0xE2C07A, 0xFFF0C8, 350, 450, 330, 448, 848, 452},
 };
+
+// Both buildings stand kButtonFoot px above the lower edge of their button. The shop's door is
+// centred kShopDoorX px from the button's left edge, the school's door in the middle.
+constexpr int kButtonFoot = 10, kShopDoorX = 129;
+constexpr double kWalkWidth = 24;
 
 // Paints the sky over the whole canvas, because later layers cover its lower part, then four
 // clouds with y from 40 to horizon - 120, e.g. 40 to 180 for episode 1. These are the generator's
@@ -58,8 +67,19 @@
     cairo_fill(cr);
 }
 
-// A path across the ground from the hotel's door to the front edge.
-void path(cairo_t* cr, double x, double y, uint32_t rgb) {
+struct ButtonRect {
+    int x, y, w, h;
+};
+
+// The shop and the school button in picture coordinates.
+std::array<ButtonRect, 2> buttonRects(const EpisodeScene& s) {
+    return {{{s.shopX - kPictureX, s.shopY - kPictureY, kShopW, kShopH},
+             {s.schoolX - kPictureX, s.schoolY - kPictureY, kSchoolW, kSchoolH}}};
+}
+
+// The outline of the path across the ground from the hotel's door to the front edge.
+void pathOutline(cairo_t* cr, const EpisodeScene& s) {
+    const double x = W / 2, y = s.hotelY;
     // The band is 40 px wide at (x, y) and widens to 160 px at the bottom edge, from x - 150 to x
     // + 10, so it bends left as it comes forward.
     cairo_move_to(cr, x - 20, y);
@@ -67,22 +87,199 @@
     cairo_line_to(cr, x + 10, H);
     cairo_curve_to(cr, x + 10, y + 140, x + 30, y + 80, x + 20, y);
     cairo_close_path(cr);
-    setColor(cr, rgb);
+}
+
+void path(cairo_t* cr, const EpisodeScene& s) {
+    pathOutline(cr, s);
+    setColor(cr, s.pathRgb);
     cairo_fill(cr);
 }
 
+// The middle line of the walk from the shop's door along the front to the school's door.
+void walkLine(cairo_t* cr, const EpisodeScene& s) {
+    const auto [shop, school] = buttonRects(s);
+    const double x0 = shop.x + kShopDoorX, y0 = shop.y + shop.h - kButtonFoot;
+    const double x1 = school.x + school.w / 2.0, y1 = school.y + school.h - kButtonFoot;
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + 60, H - 10, x1 - 60, H - 10, x1, y1);
+}
+
+void walk(cairo_t* cr, const EpisodeScene& s) {
+    cairo_save(cr);
+    walkLine(cr, s);
+    // The round ends reach up behind the doors, where the buttons hide them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, kWalkWidth);
+    setColor(cr, s.pathRgb);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// True if (x, y) is at least a margin away from both buttons, the path and the walk. cairo tests
+// the same outlines that path and walk paint.
+bool isClear(cairo_t* cr, const EpisodeScene& s, double x, double y) {
+    constexpr double margin = 12;
+    for (const ButtonRect& b : buttonRects(s))
+        if (x > b.x - margin && x < b.x + b.w + margin && y > b.y - margin &&
+            y < b.y + b.h + margin)
+            return false;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    pathOutline(cr, s);
+    cairo_set_line_width(cr, 2 * margin);
+    bool taken = cairo_in_fill(cr, x, y) || cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    walkLine(cr, s);
+    cairo_set_line_width(cr, kWalkWidth + 2 * margin);
+    taken = taken || cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return !taken;
+}
+
+struct Spot {
+    double x, y;
+};
+
+// Up to count clear spots in front of the hotel, 26 px or more apart, the far ones first. The
+// tries are limited, so a crowded scene gets fewer spots.
+std::vector<Spot> clearSpots(cairo_t* cr, const EpisodeScene& s, Rng& rng, int count) {
+    std::vector<Spot> spots;
+    for (int tries = 0; tries < count * 30 && int(spots.size()) < count; ++tries) {
+        const double x = rng.between(14, W - 14), y = rng.between(s.hotelY + 20, H - 10);
+        const bool crowded = std::any_of(spots.begin(), spots.end(), [&](const Spot& o) {
+            return std::hypot(o.x - x, o.y - y) < 26;
+        });
+        if (!crowded && isClear(cr, s, x, y))
+            spots.push_back({x, y});
+    }
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    return spots;
+}
+
+// Small scenery; (x, y) is the middle of the ground line or waterline.
+void sailboat(cairo_t* cr, double x, double y, double s, uint32_t sail) {
+    cairo_move_to(cr, x - 16 * s, y - 6 * s);
+    cairo_line_to(cr, x + 16 * s, y - 6 * s);
+    cairo_line_to(cr, x + 10 * s, y);
+    cairo_line_to(cr, x - 11 * s, y);
+    cairo_close_path(cr);
+    fillInk(cr, 0x8A5226, 1.4);
+    // A large sail behind the mast and a small one before it.
+    for (double side : {-14.0, 10.0}) {
+        const double mast = x + (side < 0 ? -1 : 1) * s;
+        cairo_move_to(cr, mast, y - (side < 0 ? 40 : 32) * s);
+        cairo_line_to(cr, mast, y - 8 * s);
+        cairo_line_to(cr, x + side * s, y - 8 * s);
+        cairo_close_path(cr);
+        fillInk(cr, sail, 1.2);
+    }
+}
+
+void shell(cairo_t* cr, double x, double y, uint32_t rgb) {
+    // A fan: the upper half of a circle, closed to a point below it.
+    cairo_arc(cr, x, y - 5, 6, kPi, 2 * kPi);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    fillInk(cr, rgb, 1.2);
+}
+
+void flower(cairo_t* cr, double x, double y, uint32_t rgb) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - 10);
+    setColor(cr, 0x4E9E3A);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Five petals, then the yellow-white middle.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * 2 * kPi / 5, r = i < 5 ? 3.4 : 0;
+        cairo_arc(cr, x + r * std::cos(a), y - 12 + r * std::sin(a), 2.6, 0, 2 * kPi);
+        setColor(cr, i < 5 ? rgb : 0xFFF2A0);
+        cairo_fill(cr);
+    }
+}
+
+void rock(cairo_t* cr, double x, double y, double s) {
+    groundShadow(cr, x, y, 14 * s, 3 * s);
+    cairo_move_to(cr, x - 12 * s, y);
+    cairo_line_to(cr, x - 8 * s, y - 9 * s);
+    cairo_line_to(cr, x + 3 * s, y - 12 * s);
+    cairo_line_to(cr, x + 12 * s, y - 4 * s);
+    cairo_line_to(cr, x + 11 * s, y);
+    cairo_close_path(cr);
+    fillInk(cr, 0x9A9CA4, 1.4);
+}
+
+void parasol(cairo_t* cr, double x, double y, uint32_t rgb) {
+    groundShadow(cr, x, y, 20, 4);
+    cairo_rectangle(cr, x - 1.2, y - 34, 2.4, 34);
+    fillInk(cr, 0xF4F4E8, 1);
+    cairo_arc(cr, x, y - 30, 24, kPi, 2 * kPi);
+    cairo_close_path(cr);
+    fillInk(cr, rgb, 1.5);
+    // The white panel in the middle of the canopy.
+    cairo_move_to(cr, x, y - 54);
+    cairo_curve_to(cr, x - 6, y - 50, x - 8, y - 40, x - 8, y - 30);
+    cairo_line_to(cr, x + 8, y - 30);
+    cairo_curve_to(cr, x + 8, y - 40, x + 6, y - 50, x, y - 54);
+    fillInk(cr, 0xFFFFFF, 1);
+}
+
+// dir 1 drives right, -1 left.
+void car(cairo_t* cr, double x, double y, double dir, uint32_t rgb) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, dir, 1);
+    groundShadow(cr, 0, 0, 34, 5);
+    cairo_move_to(cr, -20, -16);
+    cairo_line_to(cr, -13, -29);
+    cairo_line_to(cr, 7, -29);
+    cairo_line_to(cr, 16, -16);
+    cairo_close_path(cr);
+    fillInk(cr, 0xBFE6FA, 1.5);
+    roundedRect(cr, -32, -17, 64, 13, 5);
+    fillInk(cr, rgb, 1.8);
+    for (double wx : {-18.0, 18.0}) {
+        cairo_arc(cr, wx, -5, 5.5, 0, 2 * kPi);
+        fillInk(cr, 0x3A3A42, 1.5);
+    }
+    cairo_restore(cr);
+}
+
+void streetLamp(cairo_t* cr, double x, double y) {
+    groundShadow(cr, x, y, 10, 3);
+    cairo_rectangle(cr, x - 2, y - 62, 4, 62);
+    fillInk(cr, 0x4A4A56, 1.2);
+    cairo_arc(cr, x, y - 68, 8, 0, 2 * kPi);
+    fillInk(cr, 0xFFE7A0, 1.5);
+}
+
+// The scene painters take their foreground's random numbers last, so the trees keep their places.
 void lagoonBeach(cairo_t* cr, const EpisodeScene& s, Rng& rng) {
     // The sea behind a beach of sand, palms, and the bungalow on its stilts.
     cairo_rectangle(cr, 0, s.horizon - 50, W, 80);
     setVerticalGradient(cr, s.horizon - 50, s.horizon + 30, 0x3FA8DE, 0x7FD4EE);
     cairo_fill(cr);
+    sailboat(cr, 105, s.horizon - 20, 0.9, 0xFFFFFF);
+    sailboat(cr, 610, s.horizon - 26, 0.7, 0xF2C442);
     ground(cr, s);
-    // The path starts at the point where the bungalow is drawn last, so the building covers the
-    // path's top end.
-    path(cr, W / 2, s.horizon + 100, 0xFFF2CC);
+    // The path starts at the point where the bungalow is drawn after it, so the building covers
+    // the path's top end.
+    path(cr, s);
+    walk(cr, s);
     for (double x : {50.0, 150.0, 560.0, 660.0})
         palmTree(cr, x, s.horizon + rng.between(30, 80), 3.0);
-    beachBungalow(cr, W / 2, s.horizon + 100, 3.6);
+    beachBungalow(cr, W / 2, s.hotelY, 3.6);
+    // Shells, and a starfish at every third spot.
+    const std::vector<Spot> spots = clearSpots(cr, s, rng, 14);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i % 3 == 2) {
+            starPath(cr, spots[i].x, spots[i].y, 8, 3.6, 5);
+            fillInk(cr, 0xE8703A, 1.2);
+        } else {
+            shell(cr, spots[i].x, spots[i].y, i % 3 ? 0xFFD8C8 : 0xFFFFFF);
+        }
+    }
 }
 
 void mountains(cairo_t* cr, const EpisodeScene& s, Rng& rng) {
@@ -90,11 +287,20 @@
     mountain(cr, 420, s.horizon + 20, 420, 300, true);
     mountain(cr, 640, s.horizon + 20, 320, 220, true);
     ground(cr, s);
-    path(cr, W / 2, s.horizon + 110, 0xD0C4B0);
+    path(cr, s);
+    walk(cr, s);
     for (int i = 0; i < 12; ++i)
         pineTree(cr, rng.between(10, W - 10), s.horizon + rng.between(0, 60),
                  rng.between(2.2, 3.2));
-    hillCastle(cr, W / 2, s.horizon + 110, 3.6);
+    hillCastle(cr, W / 2, s.hotelY, 3.6);
+    // Flowers, and a rock at every fourth spot.
+    const std::vector<Spot> spots = clearSpots(cr, s, rng, 16);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i % 4 == 0)
+            rock(cr, spots[i].x, spots[i].y, rng.between(0.8, 1.3));
+        else
+            flower(cr, spots[i].x, spots[i].y, i % 2 ? 0xE86AA0 : 0xF2C442);
+    }
 }
 
 void city(cairo_t* cr, const EpisodeScene& s, Rng& rng) {
@@ -126,7 +332,13 @@
     }
     for (double x : {60.0, 200.0, 500.0, 650.0})
         roundTree(cr, x, s.horizon + 126, 2.0, 0x4E9E3A);
-    cityHotel(cr, W / 2, s.horizon + 120, 3.2);
+    cityHotel(cr, W / 2, s.hotelY, 3.2);
+    walk(cr, s);
+    // A car in each lane, the far one first, and lamps on the near pavement.
+    car(cr, 455, s.horizon + 163, -1, 0xD8402E);
+    car(cr, 310, s.horizon + 194, 1, 0x3E6AC8);
+    for (double x : {240.0, 380.0, 520.0})
+        streetLamp(cr, x, s.horizon + 208);
 }
 
 void seaside(cairo_t* cr, const EpisodeScene& s, Rng& rng) {
@@ -142,11 +354,22 @@
         cairo_rel_curve_to(cr, 6, -4, 12, -4, 18, 0);
         cairo_stroke(cr);
     }
+    sailboat(cr, 80, s.horizon - 25, 0.8, 0xFFFFFF);
+    sailboat(cr, 640, s.horizon - 22, 0.9, 0xE8703A);
     ground(cr, s);
-    path(cr, W / 2, s.horizon + 100, 0xFFF0C8);
+    path(cr, s);
+    walk(cr, s);
     for (double x : {40.0, 120.0, 600.0, 680.0})
         palmTree(cr, x, s.horizon + rng.between(40, 90), 3.0);
-    seasidePalace(cr, W / 2, s.horizon + 100, 3.4);
+    seasidePalace(cr, W / 2, s.hotelY, 3.4);
+    // Shells, and a parasol at every fifth spot.
+    const std::vector<Spot> spots = clearSpots(cr, s, rng, 10);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i % 5 == 0)
+            parasol(cr, spots[i].x, spots[i].y, i ? 0x3E6AC8 : 0xD8402E);
+        else
+            shell(cr, spots[i].x, spots[i].y, i % 2 ? 0xFFD8C8 : 0xFFFFFF);
+    }
 }
 
 // episode must be 1 to 4, the rows of kScenes. After the scene, each button gets a shadow 60% of
@@ -175,10 +398,8 @@
         break;
     }
     // Soft ground under the two picture buttons, so they stand on the scene.
-    for (const auto& [bx, by, bw, bh] :
-         {std::array<int, 4>{s.shopX, s.shopY, kShopW, kShopH},
-          std::array<int, 4>{s.schoolX, s.schoolY, kSchoolW, kSchoolH}})
-        groundShadow(cr, bx - kPictureX + bw / 2.0, by - kPictureY + bh - 6, bw * 0.6, 12);
+    for (const ButtonRect& b : buttonRects(s))
+        groundShadow(cr, b.x + b.w / 2.0, b.y + b.h - 6, b.w * 0.6, 12);
     writeJpeg(pack, "data/MAP/" + std::to_string(episode) + "/back.jpg", c, 90);
 }
 
@@ -201,7 +422,7 @@
     const double d = look == 2 ? 2 : 0;
     cairo_translate(cr, 0, d);
     // The insets and the base 10 px above the bottom leave room for the 2 px pressed shift.
-    const double x0 = 22, x1 = kShopW - 22, base = kShopH - 10;
+    const double x0 = 22, x1 = kShopW - 22, base = kShopH - kButtonFoot;
     cairo_rectangle(cr, x0, 50, x1 - x0, base - 50);
     fillInk(cr, look == 2 ? 0xE8D4B0 : 0xFFF0D0, 2);
     // Awning.
@@ -236,7 +457,7 @@
         cairo_arc(cr, x0 + 22 + i * 20, 104, 7, kPi, 2 * kPi);
         fillInk(cr, i == 1 ? 0xE89A24 : 0x8C6BE0, 1);
     }
-    cairo_rectangle(cr, x1 - 44, 76, 30, base - 76);
+    cairo_rectangle(cr, kShopDoorX - 15, 76, 30, base - 76);
     fillInk(cr, 0x8A5226, 1.5);
     cairo_arc(cr, x1 - 20, base - 22, 2.5, 0, 2 * kPi);
     setColor(cr, 0xFFD24A);
@@ -257,7 +478,7 @@
         c.paste(halo, 0, 0);
     }
     cairo_translate(cr, 0, look == 2 ? 2 : 0);
-    const double x0 = 14, x1 = kSchoolW - 14, base = kSchoolH - 10;
+    const double x0 = 14, x1 = kSchoolW - 14, base = kSchoolH - kButtonFoot;
     cairo_rectangle(cr, x0, 58, x1 - x0, base - 58);
     fillInk(cr, look == 2 ? 0xD8A890 : 0xF2B89A, 2);
     // The roof reaches 6 px past each wall at y 60, just over the wall top at 58, and rises to the
